The turret attack tests state that once a turret's target is gone, its attack ends where it stands, "beside another turret as well as alone". For a lost target, however, only a pair of turrets side by side is checked. A regression that affects a lone turret there would go unnoticed. Please cover the lone turret for every source of the attack, with the same expectations as the pair: the attack ends, the turret is neither busy nor sent anywhere, and it fires at the next enemy. When a turret does not fire back, the failure should name it.

The comment at the top says that a turret's attack ends where it stands, "beside another turret as well as alone", and that the turret then answers the next enemy. The test that removes the target always places two turrets: Left at the origin and Right at (10, 0, 0). The "alone" half of that sentence therefore has no check in this test, although the comment reads as if it had.

The two situations are worth separating, because a turret next to another one probably shares a group with it once both attack the same target, while a lone turret is the only member of its group. Ending an attack may well take different paths for one member and for several. I am inferring that from how the checks are worded, not from the world code, but it is reason enough to run both layouts through the same steps.

The present body is tied to its two turrets by name. It calls `start_attack` with `{left, right}`, waits on `!f.attacking(left) && !f.attacking(right)`, loops over `{left, right}`, and places `at_left` and `at_right` by hand. The sequence itself does not depend on the count: place the turrets, start the attack, remove the target, wait for the end, check the rest state, and send in one enemy per turret. Only the list of positions differs.

I could copy the whole test and strike out Right, but then two copies of the expectations would have to be kept in step, and a check sharpened in one could easily be forgotten in the other. Instead I turn the body into a helper, `expect_attack_ends_and_next_enemy_is_answered`, which takes a list of `post_t`. Each entry holds a turret's name and place, and the name and place of the enemy that comes for it later. The loop over `kSources` stays inside the helper, so each layout runs against every source of the attack, and `SCOPED_TRACE` still tells which one failed.

The existing test keeps its name, `TwoTurretsSideBySideEndTheirAttackWhenTheTargetIsGoneAndAnswerTheNextEnemy`, so any filter that selects it still works. It becomes a call with the same values as today: Left at the origin with AtLeft at (-20, 0, 0), and Right at (10, 0, 0) with AtRight at (30, 0, 0). The order of placement is also the same, with the turrets first, then the target, and the enemies only after the target is gone. That matters because the order in which objects enter the world may influence what the simulation does.

For the lone case I place one turret at the origin and its enemy, Next, at (20, 0, 0). Each enemy in the pair stands 20 units from its own turret, so the lone turret faces its enemy at a distance at which the present test already expects fire. The target stays at (0, 0, 150) for both layouts. Under the present lines no input gives this situation: Right is always there. Under the new lines the lone turret must stop attacking within 20 ticks of losing its target, must not be busy, must have arrived, and must then bring Next's energy below 1.

The waiting conditions have to work for any number of turrets. `std::none_of` with `TurretField::attacking` replaces the hand-written conjunction for the end of the attack, and `std::all_of` over the enemies replaces the one for their energy. For two turrets they mean what the present expressions mean: both attacks are over at the same tick, and both enemies are hurt at the same tick. The two algorithms need `<algorithm>`, which joins the standard includes.

The last check also has a weakness that grows with a variable list. If Left fires back and Right does not, the present failure only says "a turret never fired back". I keep that check and follow it with one `EXPECT_LT` per enemy, whose message names the turret and the enemy it failed to hit. When the wait succeeds, every enemy is below 1 at that very tick and no tick passes in between, so the extra checks cannot fail on a good run. When the wait times out, they point at the silent turret.

An empty list would make both conditions trivially true, so a helper called without posts would check very little. Both callers pass literal lists of one and two entries, so I add no guard for that. The enemies are matched to the turrets by index, which holds because each post adds exactly one turret and, later, exactly one enemy.

What the tests should pin down is that the rest state and the answer to the next enemy do not depend on a neighbour. The limits of 20 ticks and `kTurretTwentySeconds` apply to both layouts alike, since a lone turret has no reason to need longer than a pair. The lone case rests on the behaviour that the opening comment already promises, so I expect it to hold with the program as it is, though it still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 // stands, beside another turret as well as alone, and it answers the next enemy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,14 @@
      }},
 };
 
+// A turret of a layout, and the enemy that comes for it once the target of its attack is gone.
+struct post_t {
+    const char* name;
+    CVector3 at;
+    const char* enemy;
+    CVector3 enemy_at;
+};
+
 // Starts the attack from the source and checks that every turret is in it with the flag set.
 void start_attack(TurretField& f, const source_t& source, const std::vector<rts_object_c*>& turrets,
                   rts_object_c* target)
@@ -167,28 +176,52 @@
     }
 }
 
-TEST(TurretAttackTest, TwoTurretsSideBySideEndTheirAttackWhenTheTargetIsGoneAndAnswerTheNextEnemy)
+// From each source: the turrets attack a target beyond their guns and the target is taken away. Every
+// attack must end with its turret at rest, and every turret must then fire at the enemy of its post.
+void expect_attack_ends_and_next_enemy_is_answered(const std::vector<post_t>& posts)
 {
     for (const source_t& source : kSources) {
         SCOPED_TRACE(source.name);
         TurretField f;
-        rts_object_c* left = f.turret("Left", CVector3());
-        rts_object_c* right = f.turret("Right", CVector3(10, 0, 0));
+        std::vector<rts_object_c*> turrets;
+        for (const post_t& post : posts)
+            turrets.push_back(f.turret(post.name, post.at));
         rts_object_c* target = f.target(CVector3(0, 0, 150));
-        start_attack(f, source, {left, right}, target);
+        start_attack(f, source, turrets, target);
         f.remove(target);
-        EXPECT_TRUE(f.tick_until([&] { return !f.attacking(left) && !f.attacking(right); }, 20))
+        EXPECT_TRUE(f.tick_until(
+            [&] { return std::none_of(turrets.begin(), turrets.end(), TurretField::attacking); }, 20))
             << "an attack without targets never ended";
-        for (rts_object_c* t : {left, right}) {
+        for (rts_object_c* t : turrets) {
             EXPECT_FALSE(t->is_busy()) << t->name.c_str();
             EXPECT_TRUE(t->get_body()->has_arrived()) << t->name.c_str() << " is sent to a place it never reaches";
         }
-        rts_object_c* at_left = f.attacker("AtLeft", CVector3(-20, 0, 0), left);
-        rts_object_c* at_right = f.attacker("AtRight", CVector3(30, 0, 0), right);
-        EXPECT_TRUE(f.tick_until([&] { return at_left->get_energy() < 1.0f && at_right->get_energy() < 1.0f; },
+        std::vector<rts_object_c*> enemies;
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            enemies.push_back(f.attacker(posts[i].enemy, posts[i].enemy_at, turrets[i]));
+        const auto hurt = [](const rts_object_c* enemy) { return enemy->get_energy() < 1.0f; };
+        EXPECT_TRUE(f.tick_until([&] { return std::all_of(enemies.begin(), enemies.end(), hurt); },
                                  kTurretTwentySeconds))
             << "a turret never fired back";
-    }
+        // Names the turret that stayed silent.
+        for (std::size_t i = 0; i < posts.size(); ++i)
+            EXPECT_LT(enemies[i]->get_energy(), 1.0f) << posts[i].name << " never hit " << posts[i].enemy;
+    }
+}
+
+TEST(TurretAttackTest, ATurretAloneEndsItsAttackWhenTheTargetIsGoneAndAnswersTheNextEnemy)
+{
+    expect_attack_ends_and_next_enemy_is_answered({
+        {"Turret", CVector3(), "Next", CVector3(20, 0, 0)},
+    });
+}
+
+TEST(TurretAttackTest, TwoTurretsSideBySideEndTheirAttackWhenTheTargetIsGoneAndAnswerTheNextEnemy)
+{
+    expect_attack_ends_and_next_enemy_is_answered({
+        {"Left", CVector3(), "AtLeft", CVector3(-20, 0, 0)},
+        {"Right", CVector3(10, 0, 0), "AtRight", CVector3(30, 0, 0)},
+    });
 }
 
 } // namespace
